The tests for the photographer and card ID questions check the resulting start number, but not which question the operator was asked. The scripted answers are handed out whatever the prompt says, so a card-only setting that wrongly asks for the photographer ID would still pass.

Please make the ID cases state the questions they expect, in order. For cancelled cases the first question is enough. Also cover the smallest and largest two-digit-card combinations, a sitting start that asks for both IDs, the question behind a cancelled sitting start, and that original names ask for no ID.

The table in the start number test describes each case by its label, the two switches `askPhotographer` and `askCard`, the scripted IDs, the answer and the start number. That pins the arithmetic but not the conversation with the operator. `AskID` in the scripted questions records the prompt and then hands out the front of `fIDs`, without looking at what the prompt asks for. The number therefore comes out right even if the wrong question was put.

The "card only" case shows it. It queues the ID 5 and expects 500. If the handler showed the photographer prompt and used the answer as a card ID, the script would still return 5, the number would still be 500, and the case would pass. An operator would type the wrong ID in that situation, and the captures would be numbered from it. With the expected questions in the table, the same fault yields "photographer" where the case says "card", and the comparison fails.

The "both" case has the same weakness. Its queue holds 7 and then 12, and 71200 only proves that the first answer was multiplied by 10000 and the second by 100. It says nothing about which prompt went with which answer. Expecting "photographer" followed by "card" ties each answer to its question.

The prompts are already recorded in `fIDPrompts`, so the fixture of these tests only has to read them. I want a helper that returns the questions asked since its last call, because one test object runs all cases and the list keeps growing. Clearing the list for each case would be shorter, but the list is shared with any check that reads the prompts afterwards, and there probably is one on the exact wording. Remembering a position leaves the recorded prompts alone. Each test gets a new fixture object, so the position starts at 0 every time.

The helper translates prompts into "photographer" and "card" rather than returning the full texts. I know the photographer's wording, "Please Enter Your Photographer ID:", but I do not want to guess the card's wording in a test. The handler's interface offers just two such windows, one for the photographer ID and one for the card number, so any other prompt counts as the card's. The limit of this is that a misspelt card prompt would not be noticed, while a mix-up of the two questions is, and the mix-up is what matters here.

Cancelled cases need some care. In "card ID too long" the script supplies 123, which is refused, and after that the queue is empty. The handler may well put the question a second time before it gives up, and I have no reason to fix the number of attempts in this test. For a case whose answer is `kAnswerCancelled` I therefore compare only the first question. If no question was asked at all, the list stays empty and the comparison still fails, which is right. Cases that go on are compared in full, since there each scripted ID should belong to exactly one question.

I also add two cases at the ends of the accepted range. The IDs 1 and 1 give 10000 plus 100, which is 10100, and 9 and 99 give 90000 plus 9900, which is 99900. The second one shows that the largest two-digit card ID stays below the next photographer's range, which begins at 100000. I keep the photographer ID to one digit, because 7 and 3 are the values already in use and the digit limit of that question still has to be checked. Both cases go before the cancelled ones, so the first and last rows of the table keep their places.

The table calls `GetBaseName` directly, whereas a real sitting goes through `ProcessFunction1`. A short test of its own starts a sitting with both switches on and the IDs 4 and 21. It expects the start to succeed, the two questions in order, and the start number 42100. A start that put a question twice would find the queue empty and be cancelled, so this also shows that each ID is asked for once.

Two existing tests gain one check each. The cancelled sitting start verifies that the list is emptied, but the false result alone does not say what was cancelled; expecting the photographer question there confirms the intended cause. The test on source names promises that nothing is asked, so the handler with the original-name scheme now gets an explicit check that no ID question was recorded. The number comparison and the existing checks around these places stay as they are.

Everything expected here follows from the rule that the start number is the photographer ID times 10000 plus the card ID times 100, and from the order in which the questions are put. The handler needs no change, and neither do the shared fixtures, because the helper and its position live in the fixture of these tests. The types it uses, `std::vector` and `std::string`, already come with the shared fixture, so no new include is needed.

@@ -34,6 +34,22 @@
         // preferences or from the camera.
         fCamera.fBaseName.assign("CamBase");
     }
+
+    // The ID questions asked since the last call, in order, as "photographer" or "card". Any prompt
+    // but the photographer's counts as the card's, as there are just these two questions. The
+    // prompts themselves stay in fIDPrompts, for checks of their wording.
+    std::vector<std::string> newIDQuestions() {
+        const std::vector<std::string>& prompts = fSittingQuestions.fIDPrompts;
+        std::vector<std::string> asked;
+        for (; fIDQuestionsRead < prompts.size(); ++fIDQuestionsRead) {
+            const bool photographer = prompts[fIDQuestionsRead] == "Please Enter Your Photographer ID:";
+            asked.push_back(photographer ? "photographer" : "card");
+        }
+        return asked;
+    }
+
+private:
+    size_t fIDQuestionsRead = 0;
 };
 
 // The start number is photographer ID × 10000 plus card ID × 100: 7 and 12 give 70000 + 1200 =
@@ -49,14 +65,20 @@
         std::deque<short> ids;
         OSType answer;
         long start;
+        // The questions put to the operator, in order; of a cancelled case only the first. The
+        // script answers any prompt, so the start number alone does not show a wrong question.
+        std::vector<std::string> asked;
     };
     const Case cases[] = {
-        {"both", 1, 1, {7, 12}, kAnswerGoOn, 71200},
-        {"card only", 0, 1, {5}, kAnswerGoOn, 500},
-        {"photographer only", 1, 0, {3}, kAnswerGoOn, 30000},
-        {"neither", 0, 0, {}, kAnswerGoOn, 1},
-        {"photographer cancelled", 1, 1, {}, kAnswerCancelled, 1},
-        {"card ID too long", 0, 1, {123}, kAnswerCancelled, 1},
+        {"both", 1, 1, {7, 12}, kAnswerGoOn, 71200, {"photographer", "card"}},
+        {"card only", 0, 1, {5}, kAnswerGoOn, 500, {"card"}},
+        {"photographer only", 1, 0, {3}, kAnswerGoOn, 30000, {"photographer"}},
+        {"smallest IDs", 1, 1, {1, 1}, kAnswerGoOn, 10100, {"photographer", "card"}},
+        // Stays below 100000, where the numbers of photographer 10 would begin.
+        {"largest card ID", 1, 1, {9, 99}, kAnswerGoOn, 99900, {"photographer", "card"}},
+        {"neither", 0, 0, {}, kAnswerGoOn, 1, {}},
+        {"photographer cancelled", 1, 1, {}, kAnswerCancelled, 1, {"photographer"}},
+        {"card ID too long", 0, 1, {123}, kAnswerCancelled, 1, {"card"}},
     };
     for (const Case& c : cases) {
         startPrefs().copyImages.baseName.numberingMode = 2;
@@ -69,6 +91,11 @@
         TCustomServerCopyHandler handler;
         EXPECT_EQ(handler.GetBaseName(), c.answer) << c.label;
         EXPECT_EQ(handler.GetStartNumber(), c.start) << c.label;
+        std::vector<std::string> asked = newIDQuestions();
+        // A refused ID may be asked for again, so the number of questions is left open here.
+        if (c.answer == kAnswerCancelled && !asked.empty())
+            asked.resize(1);
+        EXPECT_EQ(asked, c.asked) << c.label;
         if (c.answer == kAnswerGoOn) {
             // The camera must be told the number exactly once; the list was emptied above for this
             // comparison.
@@ -101,6 +128,7 @@
     TCustomServerCopyHandler original;
     EXPECT_EQ(original.GetBaseName(), kAnswerGoOn);
     EXPECT_EQ(std::string(original.GetBaseNameText().text()), "CamBase");
+    EXPECT_TRUE(newIDQuestions().empty()) << "original names need no ID";
     // Never cleared in this test, so it shows that neither handler sent the camera a start number.
     EXPECT_TRUE(fCamera.fStartValues.empty());
 }
@@ -151,6 +179,19 @@
     EXPECT_EQ(handler.GetStartNumber(), 200);
 }
 
+// The same questions by way of the sitting start. The queue holds one answer for each, so a question
+// put twice would be cancelled and stop the start.
+TEST_F(StartSittingHandlerTest, SittingStartAsksForEachIDOnce) {
+    startPrefs().copyImages.baseName.numberingMode = 2;
+    startPrefs().copyImages.askPhotographerID = 1;
+    startPrefs().copyImages.askCardNumber = 1;
+    fSittingQuestions.fIDs = {4, 21};
+    TCustomServerCopyHandler handler;
+    EXPECT_TRUE(handler.ProcessFunction1());
+    EXPECT_EQ(newIDQuestions(), (std::vector<std::string>{"photographer", "card"}));
+    EXPECT_EQ(handler.GetStartNumber(), 42100);
+}
+
 TEST_F(StartSittingHandlerTest, SittingStartMakesTheFolderAndInFolders) {
     startPrefs().copyImages.createCopyFolders = 1;
     // All switches are cleared first, so that only the folder of element 0 is made and the sitting
@@ -172,6 +213,8 @@
     ASSERT_EQ(fHandler->GetNumberOfFiles(), 1);
     EXPECT_FALSE(handler.ProcessFunction1());
     EXPECT_EQ(fHandler->GetNumberOfFiles(), 0) << "a cancelled start empties the list";
+    // Shows that it was the ID question that stopped the start.
+    EXPECT_EQ(newIDQuestions(), std::vector<std::string>{"photographer"});
 
     // The ID question is switched off again, so that this time the folder choice is what fails.
     startPrefs().doNotPrompt = 0;
